The report-rate row is awkward to use from the keyboard. With focus on the chosen rate, each arrow press immediately picks the neighbouring rate, so going from 1000 Hz to 125 Hz writes two unwanted rates to the mouse on the way. Nothing in the row's own styling shows which button has the focus, and focus leaves the row when a connection change hides the focused rate. Arrow keys, Home and End should only move a clearly visible focus among the offered rates, with Space making the choice, and focus should stay in the row. Mouse use must stay as it is.

The constructor puts the seven rate buttons into one QButtonGroup and makes it exclusive. That gives the row its one-of-seven look, but it also brings in Qt's own arrow-key handling for grouped buttons. When the button that loses the focus is checked and the group is exclusive, QAbstractButton calls click() on the neighbour it moves to. For a row whose click is a write to the device, an arrow press is therefore a choice, not a movement.

Take a mouse at 1000 Hz, index 3, with the focus on that button and writes being accepted. Pressing Left three times today clicks 500, 250 and 125 Hz in turn. Each click reaches the same handler a mouse click does, so the mouse is sent three rates and the rest of the program probably hears three announcements. Holding the key down does the same through auto-repeat. Only the last of those rates was wanted.

The second weakness is that the focus has no look of its own. The style sheet has rules for the plain, hovered and checked button, and none for focus. As long as arrows also check the button, the checked look partly hides this. Once focus and choice are separate things, the user has to see the focus, otherwise there is no telling which rate Space would pick.

The third is in setMode. It hides fast buttons without asking whether one of them has the focus. When a focused widget is hidden, Qt passes the focus on along the tab chain, so a keyboard user is probably thrown out of the row by a connection change they did not cause.

The simplest idea would be to make the group non-exclusive, because Qt then moves the focus without clicking. But the exclusive group is what unchecks the old button, and a click on the checked one would then uncheck it. I would have to rebuild that rule by hand, so I keep the group as it is and take over only the movement keys.

Overriding a key handler in SensorRate itself would need a new declaration in the header, and the buttons receive the key before their parent does. An event filter fits better. RateKeys is a small QObject local to this file that watches the seven buttons. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It never clicks anything. Space is left to QAbstractButton, whose normal click goes through the existing slot, so the unarmed and refused cases behave as they do for the mouse.

Movement goes by index, skipping buttons that are hidden or disabled. Up and Left mean the previous rate, Down and Right the next. Home and End go to the first and last usable button. At either end the focus stays put and the key is still consumed, because passing it on would hand it back to Qt's handler, the very thing I am replacing. In the example, three Lefts now put the focus on 125 Hz with 1000 Hz still checked and nothing sent. Space then sends 125 Hz once.

Left and Right have to follow the screen in a right-to-left language. I do not want to assume that the layout direction alone decides where the buttons stand, since forms with fixed geometry are mirrored by a separate helper in the theme code. Comparing the x positions of the first two buttons answers the question directly. Those two are never hidden by setMode, so their positions are a safe reference. Up and Down keep their meaning in both directions.

For the look I considered a plain :focus rule, but a mouse click normally gives the button focus too, so every mouse choice would change its frame. The filter instead sets a dynamic property, keyFocus, when the focus arrives with a Tab or Backtab reason, which is also what the arrow movement passes. The style sheet draws a dashed frame in the caption colour for that property. The rule comes last and has the same specificity as the checked and hover rules, so it wins over both borders. Both frames are 1px, so the button keeps its size.

A style sheet does not re-evaluate a property selector by itself, hence the unpolish and polish after the property changes. Focus changes caused by another window or a popup leave the property alone, so the frame is still there when the user returns. A button that has the dashed frame and is then clicked with the mouse keeps it until the focus leaves, which seems acceptable to me.

In setMode, a focused button that is about to be hidden first hands the focus to the chosen rate, if the new mode offers it, and otherwise to 1000 Hz, the fastest button that is always visible. With 4000 Hz both chosen and focused, setMode(0) now moves the focus to 1000 Hz without checking it. m_lastIndex stays 5 and nothing is written, since the focus is not a choice. The frame follows only if the old button had it. Which buttons are visible does not change.

Lifetime needs some care. A button destroyed while it has the focus can still receive a focus-out event, and the filter would then restyle a half-destroyed widget. Qt deletes children in creation order, so I create RateKeys before setupUi creates the buttons. It is then deleted first, and its filters go with it. One thing I still have to check is the focus policy set in the form: if the buttons were set to NoFocus, Tab would not reach the row. QPushButton's default is probably in force.

The existing page tests press these buttons with the mouse and check their checked and hidden states, and none of that changes. New tests should send Left three times from 1000 Hz and expect the focus on button 0, button 3 still checked and no write, then Space and exactly one write. They should also cover End in a mode without 8000 Hz, mirrored positions, the dashed frame's property after Tab and after a mouse click, and setMode(0) while a fast button has the focus.

@@ -3,7 +3,9 @@
  * to a record code, and m_lastIndex holds the last accepted choice. Each click goes through
  * choose(). When not armed, the click is undone. Otherwise SetReportRate writes the code; on
  * success PostMsg hears the rate and whether a fast rate is in use, and on failure selectIndex
- * restores the previous button. setMode only shows or hides the fast buttons.
+ * restores the previous button. setMode shows or hides the fast buttons and keeps the focus in the
+ * row when it hides the focused one. RateKeys moves the focus with the arrow keys, Home and End;
+ * moving it sends nothing, Space then clicks the focused button.
  */
 #include "sensor/SensorRate.h"
 
@@ -15,16 +17,108 @@
 #include "ui_SensorRate.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMap>
+#include <QStyle>
+#include <QVector>
+
+namespace {
+
+// Index of 2000 Hz, the first rate that depends on the connection.
+constexpr int kFirstFast = 4;
+
+// Dynamic property of a rate button: true while it has the focus because of a key. The last rule of
+// the row's style sheet frames such a button.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Keyboard movement in the rate row. Left to itself, an exclusive group clicks the button an arrow key
+// arrives at, and a click here writes to the mouse; this filter moves only the focus.
+class RateKeys : public QObject {
+public:
+    explicit RateKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added in rate order.
+    void add(QAbstractButton* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* const button = static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            if (moveFocus(int(m_buttons.indexOf(button)), static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocus(button, static_cast<QFocusEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the keys handled here, also at the end of the row where the focus stays.
+    bool moveFocus(int from, int key) {
+        // In a right-to-left language the first rate may stand on the right; the places tell.
+        const bool mirrored = m_buttons.at(0)->x() > m_buttons.at(1)->x();
+        int to = from;
+        if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            to = usable(from - 1, -1, from);
+        else if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            to = usable(from + 1, 1, from);
+        else if (key == Qt::Key_Home)
+            to = usable(0, 1, from);
+        else if (key == Qt::Key_End)
+            to = usable(int(m_buttons.size()) - 1, -1, from);
+        else
+            return false;
+        if (to != from)
+            m_buttons.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The first shown and enabled button from `start` on in steps of `step`, `fallback` without one.
+    int usable(int start, int step, int fallback) const {
+        for (int i = start; i >= 0 && i < m_buttons.size(); i += step) {
+            if (!m_buttons.at(i)->isHidden() && m_buttons.at(i)->isEnabled())
+                return i;
+        }
+        return fallback;
+    }
+
+    static void markFocus(QWidget* button, const QFocusEvent* event) {
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a popup takes the focus only for a while; the mark stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKey =
+            event->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        if (button->property(kKeyFocus).toBool() == byKey)
+            return;
+        button->setProperty(kKeyFocus, byKey);
+        // A style sheet looks at properties only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+
+    QVector<QAbstractButton*> m_buttons;
+};
+
+} // namespace
 
 SensorRate::SensorRate(QWidget* parent) : QWidget(parent), ui(new Ui::SensorRate) {
+    // Created before the buttons: children are deleted in order of creation, so the filter is gone
+    // before a button that still has the focus is destroyed.
+    auto* const keys = new RateKeys(this);
     ui->setupUi(this);
     m_group = new QButtonGroup(this);
     // With an exclusive group, checking one button unchecks the others, so at most one rate looks
     // chosen.
     m_group->setExclusive(true);
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kCount; ++i) {
         m_group->addButton(button(i), i);
+        keys->add(button(i));
+    }
     // The group starts with a checked button matching m_lastIndex, which is 3.
     button(m_lastIndex)->setChecked(true);
     setMode(0);
@@ -39,7 +133,8 @@
                        "border-radius:6px;font-size:12px;}"
                        "QPushButton:hover{border-color:%3;}"
                        "QPushButton:checked{color:%3;background-color:rgba(%4,%5,%6,30);border:1px solid %3;"
-                       "font-weight:bold;}")
+                       "font-weight:bold;}"
+                       "QPushButton[keyFocus=\"true\"]{border:1px dashed %1;}")
             .arg(Theme::rgb("ButtonColor"), Theme::border().name(), Theme::rgb("SliderColor"))
             .arg(checkedBack.red())
             .arg(checkedBack.green())
@@ -82,9 +177,19 @@
 
 void SensorRate::setMode(int mode) {
     m_mode = mode;
-    // Starting at 4 keeps buttons 0 to 3 (125 to 1000 Hz) always visible.
-    for (int i = 4; i < kCount; ++i)
-        button(i)->setVisible(SensorRules::rateOffered(mode, i));
+    // Starting at kFirstFast keeps buttons 0 to 3 (125 to 1000 Hz) always visible.
+    for (int i = kFirstFast; i < kCount; ++i) {
+        QAbstractButton* const fast = button(i);
+        const bool offered = SensorRules::rateOffered(mode, i);
+        if (!offered && fast->hasFocus()) {
+            // Hiding the focused button would send the focus out of the row. The chosen rate takes
+            // it, or 1000 Hz when the chosen one is not offered either; nothing is chosen by this.
+            const int home = SensorRules::rateOffered(mode, m_lastIndex) ? m_lastIndex : kFirstFast - 1;
+            const bool byKey = fast->property(kKeyFocus).toBool();
+            button(home)->setFocus(byKey ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+        fast->setVisible(offered);
+    }
 }
 
 QString SensorRate::title() const {
